The UTF-8 tests state the same expectations more than once. Twelve code points and their bytes are written out again for the encoder although the decode table is the natural home for such pairs, and the decode tests compare the fields of a character in three different ways. The copies can drift apart, and some decode checks leave a field out.

Keep each code point and byte pair in one place, used for decoding and encoding alike, and have the table, position and bad-byte tests compare code point, length and validity alike. No existing expectation may be lost.

The tests for `utf8_next` and `utf8_append` describe one mapping seen from two sides. `kDecode` holds bytes together with the code point, length and validity they should give, and `TableOfCodePoints` holds a local `cases` table of code points with the bytes they should give. For a valid sequence these are the same fact, because the shortest form is the only valid one, so the pair can be read in either direction.

The overlap is easy to see. `kDecode` has rows for NUL and the letter A, and also for 0x10000, 0x1F33D and 0x10FFFF, and the same five code points appear in `cases` with the same bytes. The other seven scalar values in `cases`, from 0x7F to 0xFFFF, should probably all be in `kDecode` as well. Each of them has to be matched there, code point and bytes, before the local copy can go.

The second awkwardness is in how a decoded character is compared. `TableOfSequences` checks `valid`, `cp` and `len`. The position test checks `cp` and `len` at byte 1 but not `valid`, and `valid` and `len` at byte 3 but not `cp`. The bad-byte test collects `cps` and `valid` into two parallel vectors and checks `len` only through where the loop ends up. These are three styles for one question, and two of them leave a field unstated.

I want one function that decodes at a given position and compares all three fields with an expected `Utf8Char`. That type already carries exactly these fields, so no new struct is needed. The function is called `expect_char`, and it takes the text, the position and the expected character. It keeps the existing conversion of both code points to `unsigned long`, so they are still compared as plain numbers.

Moving assertions into a shared function has a cost: a failure is reported at a line inside that function. `TableOfSequences` already has a `SCOPED_TRACE` with the row's name, but the other two tests have none. I therefore let `expect_char` trace the byte position itself. In the position test, bytes 1 and 3 then tell the two calls apart, and in the bad-byte test the position identifies the step.

For the encoder, I let `TableOfCodePoints` walk `kDecode` and skip the rows where `valid` is false. An invalid row must not be encoded: the overlong NUL row has `cp` 0xC0, which is the value of the bad byte and not a character whose encoding is "\xC0\x80". The four inputs that are no scalar values, 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, have no decode counterpart, since they all become U+FFFD. They stay in the encode test as a short list with one expected byte string.

An alternative is to split `kDecode` into a valid and an invalid table. That would remove the skip, but it would leave `len` and `valid` nearly redundant in both halves, and every row would then want rewriting. The hand-written lengths are worth keeping as independent expectations, so I prefer one table, with a comment at the point where the rows stop holding characters. Generating the expected bytes from the code points would be worse still, because the test would then repeat the encoder's own arithmetic.

The ear of maize shows the encode side. Today `cases` pairs 0x1F33D with "\xF0\x9F\x8C\xBD", the test starts with `out` equal to "<", appends the code point, and expects "<" followed by those four bytes. With the shared table, the code point and the bytes come from the decode row with the same values, and the comparison is the same, including the leading "<" that shows `utf8_append` appends instead of overwriting. The trace still gives the number and now also gives the row's name.

The bad-byte text shows the decode side. It has seven bytes: a, 0xE2, 0x82, b, 0x80, 0xC3 and 0xA9. At present the loop yields six code points and six flags, which are compared after the loop as whole vectors. In the new form the six expected characters have lengths 1, 1, 1, 1, 1 and 2, the checks happen at bytes 0, 1, 2, 3, 4 and 5, and the position ends at 7, the size of the text.

The difference matters when something breaks. Suppose `utf8_next` reported length 2 for the cut euro sign at byte 1. The present loop would jump to byte 3, and `cps` would have five entries instead of six, which leaves the reader to work out where they diverge. The new loop advances by the expected length, so it reports 2 against 1 at byte 1 and still checks byte 2 and the rest. Because every length is compared, advancing this way accepts nothing that the old loop rejects.

One precondition needs care: `utf8_next` requires a position below the size of the text. The old loop has that in its condition, while the new loop runs over the expected characters. If someone later adds an expectation without extending the text, the position could reach the end, so I assert that it is below `s.size()` before each decode. The final comparison with `s.size()` covers the opposite mistake, where the expected list is too short for the text.

What the tests pin down grows slightly. Byte 1 of the position test must also be valid, and the cut byte at position 3 must report its own value, 0xC3, which the header promises for an invalid byte. Any valid decode row that `cases` does not list becomes an encode check too. Such a row must hold, because `utf8_append` writes the UTF-8 form of a scalar value and that form is unique. The `utf8_length` expectations after the bad-byte loop stay as they are, and the header needs no change.

@@ -19,7 +19,8 @@
     bool valid;
 };
 
-// Expected values worked out by hand from the bit patterns.
+// Expected values worked out by hand from the bit patterns. The valid rows
+// are read in both directions: bytes to code point, and back.
 const std::vector<DecodeCase> kDecode = {
     {"NUL", std::string(1, '\0'), 0x00, 1, true},
     {"ASCII letter", "A", 0x41, 1, true},
@@ -35,6 +36,7 @@
     {"first 4-byte", "\xF0\x90\x80\x80", 0x10000, 4, true},
     {"ear of maize", "\xF0\x9F\x8C\xBD", 0x1F33D, 4, true},
     {"last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+    // No characters from here on; the encode test skips these rows.
     // Overlong forms: the byte reports itself, one byte long.
     {"overlong NUL", std::string("\xC0\x80", 2), 0xC0, 1, false},
     {"overlong 0x7F", "\xC1\xBF", 0xC1, 1, false},
@@ -63,13 +65,19 @@
     {"continuation after ASCII run", "\xA9" "bc", 0xA9, 1, false},
 };
 
+// Decodes the character at byte `pos` of `s` and compares all its fields.
+void expect_char(std::string_view s, std::size_t pos, const Utf8Char& want) {
+    SCOPED_TRACE(::testing::Message() << "at byte " << pos);
+    const Utf8Char u = utf8_next(s, pos);
+    EXPECT_EQ(u.valid, want.valid);
+    EXPECT_EQ(static_cast<unsigned long>(u.cp), static_cast<unsigned long>(want.cp));
+    EXPECT_EQ(u.len, want.len);
+}
+
 TEST(Utf8Decode, TableOfSequences) {
     for (const auto& c : kDecode) {
         SCOPED_TRACE(c.what);
-        const Utf8Char u = utf8_next(c.bytes, 0);
-        EXPECT_EQ(u.valid, c.valid);
-        EXPECT_EQ(static_cast<unsigned long>(u.cp), static_cast<unsigned long>(c.cp));
-        EXPECT_EQ(u.len, c.len);
+        expect_char(c.bytes, 0, {c.cp, c.len, c.valid});
     }
 }
 
@@ -78,62 +86,48 @@
     // complete the last sequence, is not part of it.
     const std::string buffer = "x\xC3\xA9\xC3\xA9";
     const std::string_view s(buffer.data(), 4);
-    EXPECT_EQ(utf8_next(s, 1).cp, 0xE9u);
-    EXPECT_EQ(utf8_next(s, 1).len, 2);
+    expect_char(s, 1, {0xE9, 2, true});
     // At byte 3 only one byte is left: a cut sequence, though the text as a
     // whole is longer than two bytes.
-    EXPECT_FALSE(utf8_next(s, 3).valid);
-    EXPECT_EQ(utf8_next(s, 3).len, 1);
+    expect_char(s, 3, {0xC3, 1, false});
 }
 
 TEST(Utf8Decode, ABadByteDoesNotSwallowTheTextAfterIt) {
     // a, a cut euro sign (two bytes), b, a stray continuation, e acute.
     const std::string s = "a\xE2\x82" "b\x80\xC3\xA9";
-    std::vector<char32_t> cps;
-    std::vector<bool> valid;
-    for (std::size_t i = 0; i < s.size();) {
-        const Utf8Char u = utf8_next(s, i);
-        cps.push_back(u.cp);
-        valid.push_back(u.valid);
-        i += u.len;
+    const std::vector<Utf8Char> want = {
+        {U'a', 1, true}, {0xE2, 1, false}, {0x82, 1, false},
+        {U'b', 1, true}, {0x80, 1, false}, {0xE9, 2, true},
+    };
+    std::size_t pos = 0;
+    for (const Utf8Char& w : want) {
+        ASSERT_LT(pos, s.size());
+        expect_char(s, pos, w);
+        pos += w.len;
     }
-    EXPECT_EQ(cps, (std::vector<char32_t>{U'a', 0xE2, 0x82, U'b', 0x80, 0xE9}));
-    EXPECT_EQ(valid, (std::vector<bool>{true, false, false, true, false, true}));
+    EXPECT_EQ(pos, s.size());
     EXPECT_EQ(utf8_length(s), 6u);
     EXPECT_EQ(utf8_length(""), 0u);
     EXPECT_EQ(utf8_length("Caf\xC3\xA9"), 4u);
 }
 
-struct EncodeCase {
-    char32_t cp;
-    std::string bytes;
-};
+// Appends `cp` to a text that is not empty and compares the whole result.
+void expect_bytes(char32_t cp, const std::string& bytes) {
+    SCOPED_TRACE(static_cast<unsigned long>(cp));
+    std::string out = "<";
+    utf8_append(out, cp);
+    EXPECT_EQ(out, "<" + bytes);
+}
 
 TEST(Utf8Encode, TableOfCodePoints) {
-    const std::vector<EncodeCase> cases = {
-        {0x00, std::string(1, '\0')},
-        {0x41, "A"},
-        {0x7F, "\x7F"},
-        {0x80, "\xC2\x80"},
-        {0xE9, "\xC3\xA9"},
-        {0x7FF, "\xDF\xBF"},
-        {0x800, "\xE0\xA0\x80"},
-        {0x20AC, "\xE2\x82\xAC"},
-        {0xFFFF, "\xEF\xBF\xBF"},
-        {0x10000, "\xF0\x90\x80\x80"},
-        {0x1F33D, "\xF0\x9F\x8C\xBD"},
-        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-        // No scalar values: written as U+FFFD.
-        {0xD800, "\xEF\xBF\xBD"},
-        {0xDFFF, "\xEF\xBF\xBD"},
-        {0x110000, "\xEF\xBF\xBD"},
-        {0xFFFFFFFF, "\xEF\xBF\xBD"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<unsigned long>(c.cp));
-        std::string out = "<";
-        utf8_append(out, c.cp);
-        EXPECT_EQ(out, "<" + c.bytes);
+    for (const auto& c : kDecode) {
+        if (!c.valid) continue;
+        SCOPED_TRACE(c.what);
+        expect_bytes(c.cp, c.bytes);
+    }
+    // No scalar values: written as U+FFFD.
+    for (char32_t cp : std::vector<char32_t>{0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF}) {
+        expect_bytes(cp, "\xEF\xBF\xBD");
     }
 }
 
